The ephemeris report repeats work for each body it lists. The distance from Earth works out the body's offset from its barycentre again right after the report has computed it, and places the star system anew each time. The pole fallback also solves the orbit position again. Reports on the whole catalogue should avoid this repeated work, with every reported value unchanged.

For each listed body other than an artificial satellite, compute fills fromParent with calculatePosition and fromBarycenter with the function of the same name. It then calls absolute, which runs fromBarycenter a second time for the same body and date and also runs systemPosition. orient adds one more calculatePosition when the surface's rotationModel is not known. The artificial satellite branch has the same pattern: it calls fromBarycenter(parent, date) directly, and then again inside absolute(parent). fromBarycenter probably evaluates one orbit position per level of the parent chain, so moons pay the most for the second walk.

The values needed are already at hand, so I let absolute take the offset from the barycentre as an argument. Ordinary bodies pass e.fromBarycenter, and the satellite branch computes its parent's offset once and uses it for both fields. orient already receives the Entry, so its fallback can negate e.fromParent, which the loop sets before the call. The system places depend only on the catalogue, not on the body, so I compute them once per system before the loop and index them by solarSystemIndex(). I considered remembering every body's offset from its barycentre in a map, so that moons could share their planet's sum. That could group the additions differently and shift the last digits, and the JSON output prints these doubles, so I prefer plain reuse.

The order of the additions has to stay as it is. For a satellite, the distance is now computed as the system place plus the parent's offset, then plus e.fromParent, then minus earth. Passing the satellite's own e.fromBarycenter instead would look tidier, but it would add the parent's offset and the satellite's offset first and could round differently. Requests for a single name now compute the place of every system, including those not asked for. That is a few trigonometric calls per system, which should be small beside loading the catalogue.

Take a report of 20 ordinary bodies in one system. Today systemPosition runs 21 times, once for Earth's reference place and once for each body; afterwards it runs once per system in the catalogue. For a satellite whose parent lies at x = 1.5e11 m from the barycentre and whose own offset is x = 7e6 m, fromBarycenter.x is 1.50007e11 both before and after. If the parent is Earth and the system place is zero, the distance is 7e6 m in both cases, but the parent's offset is computed once instead of twice.

No signature outside this code changes, and the fuzz target that calls compute with an empty name list gets the same entries. A test should compare all Entry fields exactly, not within a tolerance, for a star, a planet, a moon whose surface lacks rotation elements, a body of a second system and an artificial satellite. The moon covers the reuse of fromParent in orient, and the body of the second system covers the indexing of the system places.

@@ -66,15 +66,15 @@
     // Without a surface the Entry keeps its defaults: right ascension 0, declination 90, prime
     // meridian 0.
     if (!surface) return;
-    // The fallback below also needs the negated position, which is the vector from the body back
-    // to its parent.
+    // The fallback below also needs the vector from the body back to its parent, which is the
+    // Entry's fromParent negated. The caller must have filled fromParent in for the same date.
     const int64_t ms = date.ticks() / DateTime::TicksPerMillisecond;
     // Elements give the angles directly, without going through a rotation (which loses the
     // node near a pole).
     const RotationModel::Angles a =
         surface->rotationModel.known
             ? surface->rotationModel.at(ms)
-            : RotationModel::anglesOf(surface->orientationAt(ms, -body.calculatePosition(date)));
+            : RotationModel::anglesOf(surface->orientationAt(ms, -e.fromParent));
     e.poleRightAscension = a.rightAscension;
     e.poleDeclination = a.declination;
     e.primeMeridian = a.primeMeridian;
@@ -165,13 +165,20 @@
         }
     }
 
+    // A system's place is the same for all its bodies, so it is worked out once per system, in
+    // the registry's order.
+    std::vector<glm::dvec3> systemPlaces;
+    systemPlaces.reserve(Universe::solarSystems.size());
+    for (const SolarSystem& system : Universe::solarSystems)
+        systemPlaces.push_back(systemPosition(*system.solarSystemComponent));
+
     // Gives a place common to all systems, so that bodies of different systems can be subtracted
-    // from one another.
-    auto absolute = [date](const SpaceObject& body) {
-        const SolarSystem& system = Universe::solarSystems[body.solarSystemIndex()];
-        return systemPosition(*system.solarSystemComponent) + fromBarycenter(body, date);
+    // from one another. The caller passes the body's offset from its barycentre, which it needs
+    // for the Entry anyway, so that the chain of parents is not walked again here.
+    auto absolute = [&systemPlaces](const SpaceObject& body, const glm::dvec3& offset) {
+        return systemPlaces[body.solarSystemIndex()] + offset;
     };
-    const glm::dvec3 earth = absolute(*Universe::earth);
+    const glm::dvec3 earth = absolute(*Universe::earth, fromBarycenter(*Universe::earth, date));
 
     std::vector<Entry> entries;
     for (const SpaceObject* body : chosen) {
@@ -190,8 +197,10 @@
             // The satellite's own offset is added to its parent's chain, since its place comes
             // from the trajectory and not from calculatePosition. The pole and meridian keep their
             // defaults, as orient is not called for it.
-            e.fromBarycenter = fromBarycenter(parent, date) + e.fromParent;
-            e.distanceFromEarth = glm::length(absolute(parent) + e.fromParent - earth);
+            const glm::dvec3 parentOffset = fromBarycenter(parent, date);
+            e.fromBarycenter = parentOffset + e.fromParent;
+            e.distanceFromEarth =
+                glm::length(absolute(parent, parentOffset) + e.fromParent - earth);
             entries.push_back(std::move(e));
             continue;
         }
@@ -202,7 +211,7 @@
         e.parent = body->parentSpaceObject ? body->parentSpaceObject->gameObject().name : "";
         e.fromParent = body->calculatePosition(date);
         e.fromBarycenter = fromBarycenter(*body, date);
-        e.distanceFromEarth = glm::length(absolute(*body) - earth);
+        e.distanceFromEarth = glm::length(absolute(*body, e.fromBarycenter) - earth);
         orient(*body, date, e);
         // This is M + 5 log10(d / parsec) - 5: at 10 parsecs it equals the absolute magnitude, at
         // 100 parsecs it is 5 higher. The test on the distance keeps log10 away from zero.
